The console tests say little about the record once a reviewer seat is chosen. Extend them to cover that view. With reviews present, a chosen seat should show its findings in place of the ledger, and choosing every seat should bring the ledger back. The notice about hidden read reviews should follow the project filter and Show read. Acknowledge-all should take the right reviews under a severity filter and from the tools menu. An unrecognised seat name should leave the ledger up, and a chosen seat should survive being saved and loaded. Program behaviour stays as it is.

The record has two quite different faces. With every seat it is a ledger of reviews, and with one seat it is that seat's list of findings. The opening comment of these tests names the ledger, the filtered-empty state, acknowledge targets and the menu, but not the second face. I want that face checked as carefully as the first, because choosing a seat changes the body of the record, its notices and the reviews that an acknowledgement takes.

The seat checks that stand today stop short of the record itself. The odd-name test calls `selectedSeat()` on a bare `ConsoleFilters` and never builds a record from it. The acknowledge test asks `ackTargets` for zen, echo and obsidian, but on a single board. If `makeRecord` ignored a chosen seat and went on showing the ledger, none of these checks would notice.

The declarations give me firm ground for what to expect. `RecordModel` has a `seatFindings` body, a `seat`, and a `readHidden` text that is documented as belonging to seat findings only. `ackTargets` is documented to take the reviews the board lists when there is no seat, and the reviews behind one seat's findings when there is one. I expect only what those contracts and the present checks support.

`Fixture` already builds the board and the record from the same filters, so that is where choosing a seat belongs. I give it a small helper, `recordUnder`, that calls `filters.selectSeat` and then `record()`. Setting `seatSelectionRaw` by hand would also work, but going through `selectSeat` exercises the call that a seat control would probably use. The tests about odd names and about the menu still set the raw text, because there the text itself is the input.

The first new test uses one review in alpha with findings from zen and echo, and one in beta with a finding from echo. For both seats the body must be `seatFindings`, the record must name that seat, and there must be no filtered-empty copy. Choosing `std::nullopt` must then bring back the ledger with two entries and no seat. Without that last step, a seat that stuck in the model would go unseen.

I leave out a record for a seat that found nothing. What the body should be in that case is not something I can settle from the contracts, and the same holds for a seat combined with filters that hide every ledger line. In the new record tests the chosen seat has findings and the ledger would have at least one line, so the expected body does not depend on which condition `makeRecord` looks at first. Those two combinations still have to be checked against the implementation before anyone pins them.

The second new test covers the hidden-read notice. Alpha has one unread review with two zen findings, one read review with one zen finding, and one read review without findings. Beta has one unread review with one zen finding. With no project and Show read off, zen has 3 findings and the notice reads "Read reviews hidden: 2.". Under beta the count is 1 and there is no notice, since beta has no read review.

Turning Show read on must move both values together. Without a project, zen then has 4 findings and the notice is gone. Under alpha the count goes from 2 to 3, and the notice goes as well. Putting the finding count beside the notice matters, because a notice that disappears while the read findings stay hidden would mislead the user. The test ends with default filters, where the same two read reviews are hidden but no seat is chosen, and there the record must carry no notice.

Severity is the subtle part of acknowledging. For one seat, the filter is applied to each finding. For every seat, it is applied to the worst finding of the whole review. In the acknowledge test, review "a" has a HIGH and a LOW from zen and a MED from echo, while "b" has a LOW from echo. Today that test looks only at the unfiltered board, which gives "a" and "b" for every seat, "a" for zen, and both for echo.

Under LOW the two rules part. With every seat the target is "b" alone, because "a" is a HIGH review. Zen still targets "a", since its LOW finding there passes the filter, and echo targets "b". Under MED, every seat and zen have no target, while echo has "a". Under HIGH, every seat and zen target "a", and echo has none. A table with one row for each severity shows that difference more clearly than separate assertions, and the data already in the test is enough for it.

The odd-name test gets a record as well. Today `"Zen "` is only shown to give no selected seat. I add a review with a zen finding and check that `"Zen "`, `"nobody"` and the empty text each leave the ledger up with no seat in the model. The zen finding is there on purpose: if a loosely matched name were taken as zen, the record would have something to show and the body would change.

The chosen seat is one of the filters that are kept in the defaults, so I also want its round trip checked through the typed calls. For each seat in `kAllReviewSeats`, the test selects it, stores the filters, loads them and compares `selectedSeat()`. Then it selects no seat and stores again. Using the same `InMemoryDefaults` throughout is deliberate, because a store that skipped the empty choice would leave the previous seat behind, and the last check would catch that.

The menu needs its own check because `ToolsMenuModel` carries its own `ackTargets`. Testing the free function does not prove that the menu passes it the chosen seat. With "a" holding a zen finding and "b" an echo finding, the menu must take both for every seat, "a" for zen, "b" for echo and none for obsidian. The raw text `"Zen "` must again give both. I keep this apart from the existing menu test, so that the data behind its titles and help text does not move.

I considered comparing the ids of single findings too, but the order within one seat's list is not something I want to fix here. Counts and review ids say enough about the seat view without tying the tests to that detail. The remaining touch is the opening comment, which should name one chosen seat's findings among its subjects. No header and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // What the record shows under its filters: the ledger, the filtered-empty
-// state and what its button undoes, acknowledge targets, and the menu.
+// state and what its button undoes, one chosen seat's findings, acknowledge
+// targets, and the menu.
 #include <gtest/gtest.h>
 
 #include "qevkit/foundation/core/defaults.h"
@@ -68,6 +69,11 @@
         // No seat verdicts in these records.
         static const std::vector<QevSeatVerdict> none;
         return makeRecord({*reviews, roots, none, filters, *b, kHome});
+    }
+    // Chooses the seat, none for every seat, and keeps it chosen for later records.
+    RecordModel recordUnder(std::optional<ReviewSeat> seat) {
+        filters.selectSeat(seat);
+        return record();
     }
 };
 
@@ -218,6 +224,56 @@
     EXPECT_EQ(f.record().body, RecordModel::Body::filteredEmpty);
 }
 
+TEST(ConsoleRecord, AChosenSeatShowsItsFindingsInPlaceOfTheLedger) {
+    Fixture f;
+    f.reviews = std::make_shared<const std::vector<QevReview>>(std::vector<QevReview>{
+        consoleReview("a1", "/home/dev/alpha", false, {{"zen", "HIGH"}, {"echo", "LOW"}}),
+        consoleReview("b1", "/home/dev/beta", false, {{"echo", "MED"}})});
+    for (ReviewSeat seat : {ReviewSeat::zen, ReviewSeat::echo}) {
+        const auto record = f.recordUnder(seat);
+        EXPECT_EQ(record.body, RecordModel::Body::seatFindings) << memberKey(seat);
+        EXPECT_EQ(record.seat, seat) << memberKey(seat);
+        EXPECT_FALSE(record.empty) << memberKey(seat);
+    }
+    // Every seat again: the ledger is back and no seat lingers.
+    const auto ledger = f.recordUnder(std::nullopt);
+    EXPECT_EQ(ledger.body, RecordModel::Body::ledger);
+    EXPECT_EQ(ledger.entries->size(), 2u);
+    EXPECT_FALSE(ledger.seat);
+}
+
+// The banner over a seat's findings goes exactly when the read reviews' findings are counted, or
+// when the project has no read review.
+TEST(ConsoleRecord, TheReadBannerOverASeatFollowsTheProjectAndShowRead) {
+    Fixture f;
+    f.reviews = std::make_shared<const std::vector<QevReview>>(std::vector<QevReview>{
+        consoleReview("a1", "/home/dev/alpha", false, {{"zen", "HIGH"}, {"zen", "LOW"}}),
+        consoleReview("a2", "/home/dev/alpha", true, {{"zen", "MED"}}),
+        consoleReview("a3", "/home/dev/alpha", true, {}),
+        consoleReview("b1", "/home/dev/beta", false, {{"zen", "LOW"}})});
+    struct Case {
+        std::string project;
+        bool showRead;
+        std::int64_t findings;
+        std::optional<std::string> banner;
+    } cases[] = {{"", false, 3, "Read reviews hidden: 2."},
+                 {"/home/dev/alpha", false, 2, "Read reviews hidden: 2."},
+                 {"/home/dev/beta", false, 1, std::nullopt},
+                 {"", true, 4, std::nullopt},
+                 {"/home/dev/alpha", true, 3, std::nullopt}};
+    for (const auto& c : cases) {
+        f.filters.projectFilter = c.project;
+        f.filters.showRead = c.showRead;
+        const auto record = f.recordUnder(ReviewSeat::zen);
+        EXPECT_EQ(record.body, RecordModel::Body::seatFindings) << c.project << " " << c.showRead;
+        EXPECT_EQ(record.readHidden, c.banner) << c.project << " " << c.showRead;
+        EXPECT_EQ(f.board()->count(ReviewSeat::zen), c.findings) << c.project << " " << c.showRead;
+    }
+    // The ledger carries no banner, though the same two read reviews are hidden.
+    f.filters = ConsoleFilters{};
+    EXPECT_FALSE(f.record().readHidden);
+}
+
 TEST(ConsoleRecord, HiddenReadCountsAreGroupedInTheBannerOnly) {
     std::vector<QevReview> many;
     for (int i = 0; i < 1234; ++i) many.push_back(consoleReview("r" + std::to_string(i), "/home/dev/alpha", true, {}));
@@ -246,6 +302,19 @@
     EXPECT_EQ(ackTargets(*b, ReviewSeat::echo), (std::vector<std::string>{"a", "b"}));
     // Obsidian found nothing on any review, so there is nothing to acknowledge.
     EXPECT_TRUE(ackTargets(*b, ReviewSeat::obsidian).empty());
+    // A severity picks single findings for one seat, but reviews by their worst finding for every
+    // seat: "a" is a HIGH review, yet zen's LOW finding in it still counts for zen.
+    struct Case {
+        const char* severity;
+        std::vector<std::string> all, zen, echo;
+    } cases[] = {{"HIGH", {"a"}, {"a"}, {}}, {"MED", {}, {}, {"a"}}, {"LOW", {"b"}, {"a"}, {"b"}}};
+    for (const auto& c : cases) {
+        f.filters.severityFilter = c.severity;
+        const auto narrowed = f.board();
+        EXPECT_EQ(ackTargets(*narrowed, std::nullopt), c.all) << c.severity;
+        EXPECT_EQ(ackTargets(*narrowed, ReviewSeat::zen), c.zen) << c.severity;
+        EXPECT_EQ(ackTargets(*narrowed, ReviewSeat::echo), c.echo) << c.severity;
+    }
 }
 
 TEST(ConsoleRecord, AnOddSeatNameReadsAsEverySeat) {
@@ -256,6 +325,17 @@
     EXPECT_FALSE(filters.selectedSeat());
     filters.seatSelectionRaw = "obsidian";
     EXPECT_EQ(filters.selectedSeat(), ReviewSeat::obsidian);
+
+    // The record agrees: zen has a finding to show, but the ledger stays.
+    Fixture f;
+    f.reviews = std::make_shared<const std::vector<QevReview>>(
+        std::vector<QevReview>{consoleReview("a", "/home/dev/alpha", false, {{"zen", "HIGH"}})});
+    for (const char* raw : {"Zen ", "nobody", ""}) {
+        f.filters.seatSelectionRaw = raw;
+        const auto record = f.record();
+        EXPECT_EQ(record.body, RecordModel::Body::ledger) << raw;
+        EXPECT_FALSE(record.seat) << raw;
+    }
 }
 
 TEST(ConsoleFilters, KeptFiltersRoundTripThroughTheDefaults) {
@@ -269,6 +349,20 @@
     filters.store(defaults);
     // Only the project key, seat and Show read are stored; search and severity come back empty.
     EXPECT_EQ(ConsoleFilters::load(defaults), (ConsoleFilters{"/home/dev/alpha", "", "", "zen", true}));
+}
+
+TEST(ConsoleFilters, AChosenSeatIsKeptUntilEverySeatIsChosenAgain) {
+    InMemoryDefaults defaults;
+    ConsoleFilters filters;
+    for (ReviewSeat seat : kAllReviewSeats) {
+        filters.selectSeat(seat);
+        filters.store(defaults);
+        EXPECT_EQ(ConsoleFilters::load(defaults).selectedSeat(), seat) << memberKey(seat);
+    }
+    // The same defaults still hold the last seat, so this must overwrite it.
+    filters.selectSeat(std::nullopt);
+    filters.store(defaults);
+    EXPECT_FALSE(ConsoleFilters::load(defaults).selectedSeat());
 }
 
 // Only a path key gets a "Run <project name>" entry; the empty key and a "name:" key get none.
@@ -297,6 +391,23 @@
     ASSERT_EQ(seat.paneItems.size(), 4u);
     EXPECT_EQ(seat.paneItems[0], ConsolePane::guide);
     EXPECT_EQ(seat.paneItems[3], ConsolePane::llm);
+}
+
+// The menu hands the chosen seat on to acknowledge-all; an odd seat name takes every seat's reviews.
+TEST(ToolsMenuModel, AcknowledgeAllTakesTheChosenSeatsReviews) {
+    Fixture f;
+    f.reviews = std::make_shared<const std::vector<QevReview>>(
+        std::vector<QevReview>{consoleReview("a", "/home/dev/alpha", false, {{"zen", "HIGH"}}),
+                               consoleReview("b", "/home/dev/alpha", false, {{"echo", "LOW"}})});
+    struct Case {
+        const char* seat;
+        std::vector<std::string> targets;
+    } cases[] = {{"", {"a", "b"}}, {"zen", {"a"}}, {"echo", {"b"}}, {"obsidian", {}}, {"Zen ", {"a", "b"}}};
+    for (const auto& c : cases) {
+        f.filters.seatSelectionRaw = c.seat;
+        const auto model = ToolsMenuModel::make(*f.board(), f.filters, false, std::nullopt);
+        EXPECT_EQ(model.ackTargets, c.targets) << c.seat;
+    }
 }
 
 // Counts in summaries are grouped with commas, but the show-all button text is not; empty inputs
